Several geometry tests compare doubles with ==, which treats 0.0 and -0.0 as equal. A zero with the wrong sign in a hexagon corner or a cell anchor would therefore go unnoticed, although these tests are meant to be exact. The size 64 corner test also checks only four of the twelve coordinates and none of the zero ones. Make the real-vertex, negative-size and cell-anchor tests pin the sign of zero, check all corners at size 64, and cover zero sizes and negative-zero anchors. A mismatch should show both values readably, including their bit patterns.

The tests in question check results that are supposed to be exact, and they do it with EXPECT_EQ on two doubles. For finite nonzero values that is already as strict as it can be, because two such doubles compare equal only when they have the same bits. The exception is zero: 0.0 == -0.0 is true although the sign bit differs. The geometry tests are full of zeros, since the origin is the favourite anchor, so this exception matters here.

The cell anchor test shows it best. The case with origin 0, 0, size 64, column -2 and row 0 expects x to be -192 and y to be 0. If cellanchor returned -0.0 for y, EXPECT_EQ(y, c.y) would still pass. In the negative size test the comparison has to ignore the sign, because neg[0][0] is 0.0 while -pos[0][0] is -0.0. The loop there is right as a statement about mirroring, but it says nothing about which zero comes out.

The real-vertex test has a second gap. It looks at v[1][0], v[1][1], v[3][0] and v[4][1], which are four of the twelve coordinates for size 64. None of the four is zero, so the west corner and the y of the east corner are not compared there at all. Checking the whole hexagon costs one small table, and that table contains the three zeros whose sign I want to pin.

One option is to wrap both sides in bits() and keep EXPECT_EQ. That gives the right verdict but a poor message. A lost sign would show up as the integers 9223372036854775808 and 0, and nobody reads a coordinate from those. An additional std::signbit check next to each == would also work, but it doubles the number of assertions and is easy to forget at the next place.

GoogleTest already has a fitting mechanism in EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments together with their values. I add samebits for this purpose. It succeeds when the two bit patterns are equal and otherwise builds a message from both expressions. Extra text can still be streamed after the macro, so the vertex number or the cell can be named as before.

The message needs the decimal value and the pattern together. A small function, spelled, formats a double with %.17g followed by the sixteen hexadecimal digits. A negative zero then reads -0 (0x8000000000000000), and a positive one reads 0 (0x0000000000000000). Seventeen significant digits are enough to tell any two different finite doubles apart, so neighbouring values also look different in decimal. I use std::snprintf because stream manipulators do not reliably persist between insertions into an AssertionResult. This needs cstdio and string among the includes.

For size 64 the full table follows from the arithmetic in hexvertices. The half side is 64 times COS_HEX_ANGLE, which is 32 + 2^-47 and is written 32.00000000000001. Adding 64 gives a value exactly halfway between two doubles, and rounding to even yields 96. Adding the half side again yields 128, the nearest double. The heights are 55.42562584220407 and its negative, and the west corner and the east y are the anchor's own 0.0. The four values checked today all reappear in this table, so no check is lost.

Next come hexagons in which every coordinate is zero, because there the sign rules of addition and subtraction become visible. With anchor 0.0, 0.0 and size 0.0, all twelve coordinates are 0.0. With anchor -0.0, -0.0 and the same size, x1 is -0.0 + 0.0, which is 0.0, while y2 is -0.0 - 0.0, which stays -0.0. The upper corners therefore have x equal to 0.0 and y equal to -0.0, and the lower corners are 0.0 in both coordinates.

A size of -0.0 at the same negative-zero anchor reverses part of this. Both products, a and h, are -0.0, so x1, y1 and x2 are sums of two negative zeros and stay -0.0. The difference y - h becomes -0.0 - (-0.0), which is 0.0. Together these two cases distinguish y - h from y + h in hexvertices even when the height is zero, which a comparison with == could not do.

In the negative size test I leave the loop and its comment alone, since the == there is deliberate. After it I state directly that the west corner and the y of the east corner are 0.0 with size 10 and also with size -10. Those coordinates are copied from the anchor and not computed from the size. A version that negated a finished hexagon would pass the loop but return -0.0 in these places, and the new checks would catch it.

For cellanchor I add four cases whose results are zero. With origin -0.0 and size 64, cell 0, 0 adds 0 times the column distance, so both results become 0.0. With origin -0.0 and size -64, the offset is itself -0.0 and the sum stays -0.0. With origin 0.0 and size -64, the result is 0.0 again. The fourth case starts at -96, -55.42562584220407 and takes column 1 of row 0. Its offsets cancel the origin exactly, and a sum that cancels is 0.0 under round-to-nearest.

Take the case with origin -0.0, -0.0 and size -64 as an example. If cellanchor lost the sign and returned 0.0 for x, the present EXPECT_EQ(x, c.x) would compare 0.0 with -0.0 and pass. The new check compares 0x0000000000000000 with 0x8000000000000000 and fails, and its message shows both values. With the current arithmetic the result is -0.0, so the check passes. An ordinary case such as column 1 with x equal to 96 gets the same verdict from both forms of comparison.

Two details around the anchor table need care. Its comment speaks of the last case, with x equal to -32 + 34 * 48, so the new cases have to go before that one for the comment to remain true. Several cases now also share the cell 0, 0, so column and row do not identify a failing case. I add the origin and the size to the streamed text.

All these expectations rely on ordinary IEEE arithmetic in round-to-nearest mode. A build with relaxed floating-point options could fold away the additions of zero and break the signs, but the header already states that each step is rounded to IEEE double and that the exact vertex values rely on it. The new checks therefore ask for nothing beyond that stated rule, and the geometry functions themselves need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Checks the corner, anchor, rounding and colour functions of hexgeometry.h against fixed expected
 // values, mostly to the last bit of a double. The tests share no state: each passes literal input
@@ -14,6 +16,28 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Writes a double in decimal and as its bit pattern, so that a failure message shows the value and
+// also the exact difference.
+static std::string spelled(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", d,
+                  static_cast<unsigned long long>(bits(d)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only if both doubles have the same bits. Unlike EXPECT_EQ on
+// the doubles it rejects 0.0 for -0.0, and unlike EXPECT_EQ on bits() it reports readable values.
+static ::testing::AssertionResult samebits(const char *actualtext, const char *expectedtext,
+                                           double actual, double expected)
+{
+    if (bits(actual) == bits(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualtext << " is " << spelled(actual) << "\n"
+           << expectedtext << " is " << spelled(expected) << "\n";
 }
 
 TEST(Geometry, ConstantsHaveTheirExactBitPatterns)
@@ -55,10 +79,19 @@
 {
     double v[6][2];
     hexvertices(0, 0, 64, v);
-    EXPECT_EQ(v[1][0], 32.00000000000001);
-    EXPECT_EQ(v[1][1], 55.42562584220407);
-    EXPECT_EQ(v[3][0], 128.0); // x2 + a, not x + 2 * size
-    EXPECT_EQ(v[4][1], -55.42562584220407);
+    // x2 is 96 + 2^-47 before rounding, halfway between two doubles, and goes to the even one, 96.
+    const double expected[6][2] = {
+        {0.0, 0.0},
+        {32.00000000000001, 55.42562584220407},
+        {96.0, 55.42562584220407},
+        {128.0, 0.0}, // x2 + a, not x + 2 * size
+        {96.0, -55.42562584220407},
+        {32.00000000000001, -55.42562584220407},
+    };
+    for (int i = 0; i < 6; i++) {
+        EXPECT_PRED_FORMAT2(samebits, v[i][0], expected[i][0]) << "x of vertex " << i;
+        EXPECT_PRED_FORMAT2(samebits, v[i][1], expected[i][1]) << "y of vertex " << i;
+    }
     // The excess of 2^-47 over 32 is below a float's precision, so narrowing removes it.
     EXPECT_EQ(static_cast<float>(v[1][0]), 32.0f);
     EXPECT_EQ(static_cast<float>(v[1][1]), 55.425625f);
@@ -88,6 +121,34 @@
     // The first two cases tell the two ways apart; x + 2 * size gives whole numbers there.
     EXPECT_NE(bits(-42.0 + 2 * 42.0), cases[0].east);
     EXPECT_NE(bits(-32.0 + 2 * 32.0), cases[1].east);
+}
+
+TEST(Geometry, ZeroSizeCornersHaveTheSignTheirSumsGive)
+{
+    // The west corner and the east corner's y are the anchor's own values and keep its sign. The
+    // rest are sums, except for the upper y, which is the difference y - h. A sum is -0.0 only if
+    // both parts are; -0.0 - 0.0 is -0.0, while -0.0 - -0.0 is 0.0.
+    const struct {
+        double x, y, size;
+        double expected[6][2];
+    } cases[] = {
+        {0.0, 0.0, 0.0,
+         {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {-0.0, -0.0, 0.0,
+         {{-0.0, -0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -0.0}, {0.0, -0.0}, {0.0, -0.0}}},
+        {-0.0, -0.0, -0.0,
+         {{-0.0, -0.0}, {-0.0, -0.0}, {-0.0, -0.0}, {-0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}}},
+    };
+    for (const auto &c : cases) {
+        double v[6][2];
+        hexvertices(c.x, c.y, c.size, v);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_PRED_FORMAT2(samebits, v[i][0], c.expected[i][0])
+                << "x of vertex " << i << " anchor " << c.x << "," << c.y << " size " << c.size;
+            EXPECT_PRED_FORMAT2(samebits, v[i][1], c.expected[i][1])
+                << "y of vertex " << i << " anchor " << c.x << "," << c.y << " size " << c.size;
+        }
+    }
 }
 
 TEST(Geometry, NegativeSizeTurnsTheHexagonHalfATurn)
@@ -102,6 +163,14 @@
         EXPECT_EQ(neg[i][1], -pos[i][1]) << i;
     }
     EXPECT_LT(neg[3][0], 0.0); // lies left of the west point
+    // The loop above cannot see the sign of a zero. The west corner and the east corner's y are
+    // copied from the anchor, not negated with the size, so they are 0.0 for both sizes.
+    EXPECT_PRED_FORMAT2(samebits, pos[0][0], 0.0);
+    EXPECT_PRED_FORMAT2(samebits, pos[0][1], 0.0);
+    EXPECT_PRED_FORMAT2(samebits, pos[3][1], 0.0);
+    EXPECT_PRED_FORMAT2(samebits, neg[0][0], 0.0);
+    EXPECT_PRED_FORMAT2(samebits, neg[0][1], 0.0);
+    EXPECT_PRED_FORMAT2(samebits, neg[3][1], 0.0);
 }
 
 TEST(Geometry, PixelRuleAddsHalfAndTruncatesTowardZero)
@@ -148,13 +217,22 @@
         {0, 0, 64, 1, 1, 96, 166.27687752661222},
         {0, 0, 64, -1, 0, -96, 55.42562584220407},
         {0, 0, 64, -2, 0, -192, 0},
+        // The offset cancels the origin, which gives 0.0 and not -0.0.
+        {-96, -55.42562584220407, 64, 1, 0, 0, 0},
+        // Cell 0,0 still adds an offset: 0.0 for a positive size and -0.0 for a negative one. The
+        // anchor is -0.0 only if origin and offset both are.
+        {-0.0, -0.0, 64, 0, 0, 0, 0},
+        {0, 0, -64, 0, 0, 0, 0},
+        {-0.0, -0.0, -64, 0, 0, -0.0, -0.0},
         {-32, -16, 32, 34, 38, 1600, 2090.1737820037547},
     };
     for (const auto &c : cases) {
         double x, y;
         cellanchor(c.ox, c.oy, c.size, c.column, c.row, &x, &y);
-        EXPECT_EQ(x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(y, c.y) << c.column << "," << c.row;
+        EXPECT_PRED_FORMAT2(samebits, x, c.x)
+            << c.column << "," << c.row << " origin " << c.ox << "," << c.oy << " size " << c.size;
+        EXPECT_PRED_FORMAT2(samebits, y, c.y)
+            << c.column << "," << c.row << " origin " << c.ox << "," << c.oy << " size " << c.size;
     }
 }
 
